The error estimate gives misleading results when its energies are unusable. A material whose compliance is not finite, as with a Poisson's ratio of 1, ends the run with a message that the stresses are too large. A negative total energy of the smoothed stresses passes silently, and so does one too small to measure the existing error against; infinite, NaN or zero errors follow. The run should fail in these cases, naming the material, the element or the stress file at fault. The message for stresses that really are too large must stay as it is.

error_ratios has one guard today: if eg or ug is not finite, it fails with the name of the .str file and says that the stresses are too large for the arithmetic. That sentence is right for only one of the possible causes. After the guard, the function takes sqrt(eg / ug) and sqrt(ug / ne) without asking whether ug is a number that can carry a ratio.

The first problem is the wrong diagnosis. element_compliance hands back the inverse of D, or D itself when inv reports none. For a Poisson's ratio of 1, form_D divides Young's modulus by 1 - nu^2, which is 0, so D has infinite entries and probably a NaN in the shear term. inv probably does not reject such a matrix, since it is documented as rejecting a pivot that is exactly 0. The compliance then holds NaN, and a NaN times even a zero stress is still NaN. The user is told to look at the stresses, although the material record is at fault.

The second problem is silent. Take four elements with err_norm 1 each and disp_norm 0 each. Then eg is 4 and ug is 0, both finite, so the present guard lets them pass. nita becomes sqrt(4 / 0), which is infinity, and em becomes 0. The error ratio of an element is its norm over em, so it is infinite as well, and the predicted sizes are probably meaningless.

That state can be reached with ordinary stresses. With --recovery the nodal means are signed, so stresses of alternating sign can cancel. A square split into four triangles around a centre node, with stresses +1, -1, +1, -1, has a zero mean at each node, because every corner touches one element of each sign and the centre touches two of each. The smoothed stress is then zero while the error is not. I infer this from the meaning of the option; the averaging code itself still has to be checked.

The third problem is a negative ug. The area in energy_disp_norm is signed, so an element whose corners run clockwise has negative energies when its compliance is positive definite. Suppose that every element of a four-element mesh is clockwise, with err_norm -0.5 and disp_norm -2. Then eg is -2 and ug is -8. Today nita is 0, because eg > 0 is false, and em is the square root of -2 times the permitted error, which is NaN. The norm r of each element is 0 as well. The mesh is therefore reported as free of error, which is worse than a crash.

One remedy would be to take the absolute value of the area in energy_disp_norm, as the recovery already does with the value from element_start. I decide against it. The sign is documented behaviour of elem_area, and changing the energies would alter the results of meshes with a few clockwise elements whose ug is still positive. My aim is to refuse numbers that mean nothing, not to redefine those that are in use.

I also leave inv alone. Making it reject non-finite pivots would change what its return value means to its other callers, and the element would then fall into the singular list with an infinite D in place of its compliance. The energies would still not be finite, so the same misleading message would appear. The cause is better determined at the moment of failure.

So material_not_finite repeats element_compliance over the elements and returns the material number of the first one with a non-finite entry, or 0. It runs only once eg or ug has already turned out not to be finite, so a successful estimate pays nothing for it. Going through the elements rather than through amat also means that a bad material which no element uses is not blamed. A material with Young's modulus 0 has a D of zeros, which is finite, so it is not blamed either.

fail_not_finite puts the material first and falls back to the present sentence, character for character. This order is safe, because a non-finite compliance spoils the energy whatever the stresses are. For material 2 with nu 1 and modulus 2e7, the message becomes "material 2: Poisson's ratio 1 and Young's modulus 2e+07 give a compliance that is not finite, no error can be estimated with it". Genuinely huge stresses with a sound material keep their text and the name of the stress file.

fail_no_energy deals with a finite but unusable ug. It looks for the first negative entry of disp_norm. Without the recovery and with a negative area, the quadratic form itself must be positive, so the clockwise corners are the cause. Otherwise the area entered as positive and the material's D must be responsible, for example with a Poisson's ratio above 1. The recovery flag matters here because that path drops the sign of the area, so orientation cannot explain a negative energy there. When no entry is negative, the message names the stress file and prints both sums.

The condition needs care so that valid runs are not refused. A model with no stress at all has eg, ug and em equal to 0 and no error, and it must go on giving a relative error of 0. I therefore require a nonzero err_norm entry before a vanishing em or an infinite nita counts as a failure. A negative ug fails in any case, because em is NaN then, even for a uniform stress with no error. I write the test as !(em > 0), so that NaN and 0 are both caught.

I compute nita and em into locals and store them only once the check has passed. A failure in the estimate may still be followed by writing what was filled before it, and I do not want a NaN or an infinity left in the tables' scalars for a report to print. The expressions are the same as before, so every run that passes gets identical values.

In the zero-energy example, the four elements with eg 4 and ug 0 now give a failure that names the .str file, with 0 and 4 as the two sums. In the clockwise example, the message is "element 1: its corners run clockwise, which makes the energy of its smoothed stress negative (-2)". Both are model::Error failures, so a program ends with status 1 where it previously carried on. That is the one difference a caller has to expect, apart from the material message.

Tests should pin each cause separately: a material with Poisson's ratio 1 under moderate stresses, an all-clockwise mesh, a Poisson's ratio of 1.5 with equal normal stresses, and zero smoothed energy with a nonzero error. Two more should hold the limits: an unstressed model still passes with nita 0, and stresses that overflow with an ordinary material still produce the present message. It is also worth asserting that nita and em keep their earlier values after a failure.

@@ -1,6 +1,7 @@
 // Element error norms: the energies of the stress error and of the smoothed
 // stress, measured with the compliance (the inverse of D) and the area; their
-// sums, and the relative errors of the mesh and of each element.
+// sums, and the relative errors of the mesh and of each element, or the cause
+// when the energies allow none.
 #include "adapt.hpp"
 
 #include "model/alloc.hpp"
@@ -76,6 +77,19 @@
     return inv(3, c) == -1;
 }
 
+// Number (from 1) of the material of the first element whose compliance, as
+// element_compliance gives it, has an entry that is not a finite number (a
+// Poisson's ratio of 1 or -1); 0 when the compliance of every element is finite.
+static int material_not_finite(const Adapt& a) {
+    for (int e = 0; e < a.m.ne; ++e) {
+        double c[9];
+        element_compliance(a, e, c);
+        if (!std::all_of(c, c + 9, [](double v) { return std::isfinite(v); }))
+            return a.m.nod[4 * e + 3];
+    }
+    return 0;
+}
+
 // Writes d1, c1 and c1_inverted; empties singular, err_norm and disp_norm.
 void start_norms(Adapt& a) {
     form_d1(a);
@@ -96,7 +110,8 @@
 // Writes d1, c1 and c1_inverted; then for every element, with C the inverse
 // of its material's D (D itself, and the element listed in singular, when D
 // has none): err_norm = A avg_err^T C avg_err and disp_norm = A avg_ste^T C
-// avg_ste (per unit thickness, no factor 1/2).
+// avg_ste (per unit thickness, no factor 1/2). A is signed: with a positive
+// definite C, the energies of a clockwise element are negative.
 void energy_disp_norm(Adapt& a) {
     start_norms(a);
     for (int e = 0; e < a.m.ne; ++e) {
@@ -119,23 +134,67 @@
     for (double v : a.disp_norm) a.ug += v;
 }
 
+// Fails for an eg or ug that is not a finite number: names the material when
+// its compliance is not finite (no stress, not even 0, has a finite energy
+// then), and the stress file otherwise.
+[[noreturn]] static void fail_not_finite(const Adapt& a) {
+    const int number = material_not_finite(a);
+    if (number > 0) {
+        const model::Material& mt = a.m.amat[number - 1];
+        model::fail("material %d: Poisson's ratio %g and Young's modulus %g give a compliance "
+                    "that is not finite, no error can be estimated with it",
+                    number, mt.nu, mt.e);
+    }
+    model::fail("%s: the energy of the stresses is not a finite number (||e||g**2 = %g, "
+                "||u||g**2 = %g): the stresses are too large for the arithmetic",
+                file_name(a, ".str").c_str(), a.eg, a.ug);
+}
+
+// Fails for a finite ug that no error can be measured against: names the first
+// element whose smoothed stress has a negative energy, with the reason, and
+// the stress file when there is no such element.
+[[noreturn]] static void fail_no_energy(const Adapt& a) {
+    const auto negative = std::find_if(a.disp_norm.begin(), a.disp_norm.end(),
+                                       [](double v) { return v < 0; });
+    if (negative != a.disp_norm.end()) {
+        const int e = static_cast<int>(negative - a.disp_norm.begin());
+        double area = 0;
+        elem_area(a, e, area);
+        // The recovery takes areas without their sign: only D is left to blame there.
+        if (!a.recovery && area < 0)
+            model::fail("element %d: its corners run clockwise, which makes the energy of its "
+                        "smoothed stress negative (%g)",
+                        e + 1, *negative);
+        model::fail("element %d: the D of its material %d makes the energy of its smoothed "
+                    "stress negative (%g)",
+                    e + 1, a.m.nod[4 * e + 3], *negative);
+    }
+    model::fail("%s: the smoothed stresses have too little energy (||u||g**2 = %g) to measure "
+                "the error against (||e||g**2 = %g)",
+                file_name(a, ".str").c_str(), a.ug, a.eg);
+}
+
 // Reads eg, ug and err_norm; writes nita, em (em^2 = permitted^2 ug / ne, an
 // element's equal share of the permitted error energy), and for every element exi and
-// nita_i (both 0 for an element without error). Energies that overflow give
-// no error to report and no size to write: they fail naming the stress file.
+// nita_i (both 0 for an element without error). Energies that are not finite,
+// a negative ug, and a ug too small for the error there is give no error to
+// report and no size to write: they fail naming the cause, nita and em unwritten.
 void error_ratios(Adapt& a) {
     const int ne = a.m.ne;
     model::alloc_array(a.exi, ne, "exi");
     model::alloc_array(a.nita_i, ne, "nita_i");
-    if (!std::isfinite(a.eg) || !std::isfinite(a.ug))
-        model::fail("%s: the energy of the stresses is not a finite number (||e||g**2 = %g, "
-                    "||u||g**2 = %g): the stresses are too large for the arithmetic",
-                    file_name(a, ".str").c_str(), a.eg, a.ug);
+    if (!std::isfinite(a.eg) || !std::isfinite(a.ug)) fail_not_finite(a);
 
     // The permissible error: 5 % of the rms element norm, or the accuracy asked.
     const double permitted = a.accuracy > 0 ? a.accuracy : target;
-    a.nita = a.eg > 0 ? std::sqrt(a.eg / a.ug) : 0.0;
-    a.em = std::sqrt(a.ug / ne) * permitted;
+    const double nita = a.eg > 0 ? std::sqrt(a.eg / a.ug) : 0.0;
+    const double em = std::sqrt(a.ug / ne) * permitted;
+    // A model without any stress has ug = 0 and no error: that one is in order.
+    const bool any_error = std::any_of(a.err_norm.begin(), a.err_norm.end(),
+                                       [](double v) { return v != 0; });
+    if (a.ug < 0 || (any_error && (!(em > 0) || !std::isfinite(nita)))) fail_no_energy(a);
+    a.nita = nita;
+    a.em = em;
     for (int i = 0; i < ne; ++i) {
         const double r = a.err_norm[i] > 0 ? std::sqrt(a.err_norm[i]) : 0.0; // ||e||i
         if (r > 0) {
